Clearing out private directories on POSIX can misreport what happened. If reading a directory fails partway, the code treats that as the end of the listing, so an incomplete list of server directories counts as a success. When a private directory cannot be removed, errno need not hold the reason, so any text made from it may mislead. A file that something else deletes meanwhile also counts as a failure. Read errors should be reported, a failed removal should leave its first cause in errno, and files already gone should not stop the removal.

Two functions here walk a directory: remove_private_directory, which empties and removes one private directory, and own_server_directories, which finds this user's server directories under the temporary directory. Both open it with opendir and loop with while (const dirent* e = readdir(d)), so both take a null result to mean that there is nothing more to read.

That assumption is the first problem. readdir returns null at the end of the directory and also on failure, and only errno tells the two apart: it is left alone at the end and set on an error. To use it, the code has to set errno to 0 before each call and check it after a null result. Neither loop does this, so a read error ends the loop quietly.

In own_server_directories the consequence is a wrong success. The header promises false with why set when the temporary directory cannot be listed, but only a failed opendir leads there today. Suppose /tmp holds three matching directories and readdir fails with EIO after returning two of them. The present loop stops, closedir runs, and the function returns true with two names. I want it to return false instead, with why built from "cannot list /tmp" and the system's text for EIO.

The second problem is the reason for a failed removal. remove_private_directory returns only a bool, so errno is the one channel through which a caller can learn the cause. The header of os_text asks for it to be called right after the failing call, and remove_stale_private_directories has a why that names the first directory it could not remove. It probably builds that text from errno, which still has to be checked. At present, errno on a false result can be almost anything: the loop carries on after a failure, later calls can overwrite it, and closedir runs before the return.

The case of something other than a regular file shows this best. Take a directory that holds a subdirectory keep and a file image-a.bin. For keep, lstat succeeds and S_ISREG is false, so ok becomes false although no system call has failed. The file is then unlinked, rmdir is skipped because of the &&, and the function returns false. If errno was ENOENT from some earlier, unrelated call, a text made from it would say that the directory does not exist, while it is still there.

For that case I choose ENOTEMPTY as the reported reason. It is what rmdir itself would normally say about a directory that still has an entry, and its message tells the user the truth. In the example, image-a.bin is still removed, keep still stays, the result is still false, and errno is now ENOTEMPTY.

The third problem is files that disappear. Something that cleans the temporary directory, or a second server starting at the same time, can delete a file between the moment its name is read and the lstat or unlink on it. Today lstat then fails with ENOENT, ok becomes false, and the directory stays even if it is now empty. The aim is that the file be gone, so ENOENT for a file should count as success and leave rmdir to decide. I do not extend this to rmdir: if another process removes the directory itself first, this call has not removed it, and remove_stale_private_directories reports how many it removed. That case keeps returning false, with ENOENT as the reason.

I could repair each loop where it stands, but the errno handling around readdir is easy to get subtly wrong, and it would then exist twice. One helper, read_directory, can do the reading for both callers and return 0 or the errno value of the call that failed. Returning the value, rather than leaving it in errno, means that closedir and the cleanup of local strings cannot disturb it. The two removal helpers follow the same convention, and remove_private_directory sets errno once, as its last step before returning.

Reading all names before acting on any of them also settles a quieter matter. The present removal loop unlinks files while the directory stream is still open, and POSIX leaves it unspecified whether an entry removed after opendir is still returned. Some file systems can also skip entries when the directory shrinks during the scan, and rmdir would then find files left over. With the names collected first, the stream is closed before the first unlink. The cost is holding every name of the temporary directory in memory for a moment, which is small even for a crowded one, so I keep the stem comparison in own_server_directories and do not give the helper a filter.

A read error during removal needs a decision of its own. The present loop removes the files it reaches before the error, and I want to keep that, so read_directory hands over the names it read even when it fails. The removal then goes through those names, keeps the read error as the first cause, and returns it without trying rmdir. This differs from today in one corner: if the names read happened to be all of them, the present code would go on to a successful rmdir. Reporting the read error is the safer answer, and the directory can be tried again at a later start.

For own_server_directories I go the other way and hand out nothing from a partial read. The names go into a local vector first, so on failure base and names remain as the caller passed them. The cleanup in remove_stale_private_directories returns 0 when this function returns false, so a read error now means that no directory is cleaned in that round, where two of the three in my example would be tried today. I accept that, because the header's contract is plain and an incomplete listing reported as complete hides a failing disk or mount.

Everything else about the selection stays. A name still has to begin with PRIVATE_DIRECTORY_STEM, and the entry still has to be a real directory owned by the effective user. An entry whose lstat fails is still passed over, which is right for one that has just disappeared. Matching names are still appended to names in the order in which readdir returns them, and the text for a failed opendir is unchanged, because the saved value is put back into errno just before os_text runs.

Tests should pin down what can be arranged without a faulty disk. A directory with a regular file and a subdirectory should give false with errno equal to ENOTEMPTY, the file gone and the subdirectory in place; setting errno to something unrelated beforehand makes that check meaningful. A path that does not exist should give false with ENOENT. A directory with several regular files should give true and be gone. Setting TMPDIR to a missing directory should make own_server_directories return false with a non-empty why, and should leave base and names as they were.

The partial read and the vanishing file are harder to provoke, since both depend on something happening between two system calls. Covering them would need a substitute readdir or a second process racing against the test, and neither seems worth its weight here. Keeping those decisions in short helpers with a single meaning for the return value at least makes them easy to check by reading. No signature changes, so the existing callers compile as they are.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The helpers below return 0, or the errno value of what failed. A returned value survives the
+// closedir and the destructors that run after the failing call; errno itself might not.
+
+// Appends every name in the directory except "." and "..". On failure, names still receives those
+// read before it, and the caller decides whether a part is of use.
+int read_directory(const std::string& directory, std::vector<std::string>& names) {
+    DIR* d = opendir(directory.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike. Only a failure sets errno, so it has
+        // to be 0 before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return error;
+}
+
 // Without the separator, which the callers add.
 std::string temporary_base() {
     std::string base;
@@ -27,6 +52,33 @@
     // "/tmp/" becomes "/tmp"; a lone "/" stays, or the root would turn into an empty path.
     if (base.size() > 1) base.pop_back();
     return base;
+}
+
+// 0 means the file is gone, whoever removed it.
+int remove_plain_file(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        // Anything but a regular file is left in place. No call has failed here, so the reason is
+        // the one rmdir would give for the directory that still holds it.
+        if (!S_ISREG(st.st_mode)) return ENOTEMPTY;
+        if (::unlink(path.c_str()) == 0) return 0;
+    }
+    // ENOENT: another process removed it after its name was read.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Returns the first failure, though the loop still removes the other files.
+int remove_with_plain_files(const std::string& directory) {
+    // All names are read before the first unlink, because removing entries during a scan can make
+    // readdir skip others.
+    std::vector<std::string> names;
+    int first_error = read_directory(directory, names);
+    for (const std::string& name : names) {
+        const int error = remove_plain_file(directory + "/" + name);
+        if (first_error == 0) first_error = error;
+    }
+    if (first_error != 0) return first_error;
+    return ::rmdir(directory.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,35 +98,26 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Never follows a link.
+// Never follows a link. When the result is false, errno holds the reason of the first failure.
 bool remove_private_directory(const std::string& directory) {
-    DIR* d = opendir(directory.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        const std::string path = directory + "/" + name;
-        // Anything but a regular file is left in place and makes the result false, though the loop
-        // still removes the other files.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0)
-            ok = false;
-    }
-    closedir(d);
-    return ok && ::rmdir(directory.c_str()) == 0;
+    const int error = remove_with_plain_files(directory);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool own_server_directories(std::string& base, std::vector<std::string>& names, std::string& why) {
     const std::string directory = temporary_base();
-    DIR* d = opendir(directory.c_str());
-    if (!d) {
+    // A partial listing is a failure too; base and names then stay as they were.
+    std::vector<std::string> entries;
+    const int error = read_directory(directory, entries);
+    if (error != 0) {
+        // os_text takes its reason from errno.
+        errno = error;
         why = os_text("cannot list " + directory);
         return false;
     }
     base = directory + "/";
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : entries) {
         // sizeof counts the terminating null, hence the - 1. The stem must stay an array or
         // literal: on a pointer sizeof would give the pointer's size.
         if (name.compare(0, sizeof PRIVATE_DIRECTORY_STEM - 1, PRIVATE_DIRECTORY_STEM) != 0) continue;
@@ -84,7 +127,6 @@
         if (lstat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
             names.push_back(name);
     }
-    closedir(d);
     return true;
 }
 
